The readable-account tests promise more than they check. Some comments say that a step's problem is told once and that the match pins whole lines. Yet a repeated problem, a framework or sdk line at the wrong indentation, or an ERROR line printed under a later step would still pass.

The tests should fail in those cases. They should also fail when the second step's expectations or sdk calls leave the account's order, or when a reason line appears for a call that has none. A failed order check should say which text is missing or misplaced. The printer's output stays as it is.

The checks in this test all go through Shows, which returns true as soon as text.find locates the part anywhere in the printed account. That answers whether a piece of text exists, but not where it stands or how often. Several comments claim more than that, so the tests can pass on output that a reader of the account would call wrong. The fault lies in the checks, and I have no reason to think that the printer misbehaves today.

The clearest case is the comment saying that the problem which is the step's error is told once, on the ERROR line. The checks under it confirm that the sdkCalls expectation points to the ERROR below, and that the ERROR line exists. If the printer wrote "    ERROR: call 1 was not expected" twice, both finds would still succeed. With a count of "call 1 was not expected", today's intended output gives 1 and the doubled output gives 2, so the claim becomes a real check.

The second gap is position. The words "the ERROR below" only make sense if the ERROR line comes after the expectation and belongs to the same step. At present, an ERROR line printed after the third step's "framework: UnInitialize()" passes, because each line is searched from the start of the text. I want one check that walks through the second step's four expectations and its ERROR line, with the first step's last expectation before them and the third step's connector call after them. The misplaced ERROR line then fails, because the search for UnInitialize starts after it and finds nothing.

The third gap is indentation. The comment above Shows explains that a part pins a whole line when it begins and ends with a line break, but the two sdk parts and both framework parts begin without one. The Initialize part even starts at "framework:", so it does not mention the indentation at all. If that line were indented by eight spaces, the present search would still find it. Starting the part with a line break and four spaces makes the same output fail. The sdk parts and the UnInitialize part already contain their four spaces, but a deeper indentation also contains four spaces, so they need the leading line break too.

For the order I prefer a small helper over comparing find positions in each test. Raw positions would need a variable per line, and a missing line would yield npos, which compares as a very large position and could satisfy a less-than check by accident. ShowsInOrder searches for each part from where the previous one ended and stops at the first failure. It returns a testing::AssertionResult, so the message can name the part and say whether it is missing altogether or only out of order, followed by the whole text.

Another option would be to cut the text into one section per step and search inside each section. That would need the exact form of a step's heading, which these checks do not pin, so I would be adding an assumption about the output only to support the test. Using lines that the tests already expect as boundaries avoids that. I also leave alone the order between a step's sdk calls and its expectations. The header probably implies one, but no present check states it.

Neighbouring lines need care, because a part that ends with a line break and a next part that begins with one share the same character. Take the text "\n    a\n    b\n" with the parts "\n    a\n" and "\n    b\n". The first part is seven characters long and is found at 0. If the search went on from 7, it would miss the second part, which starts at 6. The helper therefore resumes at the last character of the part it has just found. The counting helper has a similar trap, so it moves on by one character after each match, and two adjacent copies of a whole line are both counted.

The sdk test gets an order check as well. Its two calls should appear in the account's order, each followed by its own answer, between the first step's expectations and the third step's connector call. The existing checks on the full request and answer blocks remain and only gain the leading line break, so the kept line breaks, the eight spaces and the return codes 12 and 2 are still checked as before.

In the connector test, the name says that a call gives its reason where the record tells it, but only the positive half is checked. Initialize has no "why" member and UnInitialize has one, so the text should hold exactly one reason line. A printer that wrote an empty reason under Initialize would pass today. Counting the line start "\n      why: " gives 2 for that output and 1 for the intended one. I also check that Initialize stands before UnInitialize.

No present check gets weaker. The individual searches in the first test that I replace all reappear as parts of the ordered list with the same text, and the ordered search can only succeed if each of them is found. The remaining requirement is two standard headers, cstddef for std::size_t and initializer_list for the list of parts. The account used as input does not change, since its three steps already contain every case that these checks need.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +25,31 @@
 // The match is exact, spaces and line breaks included: a part that begins and ends with a line
 // break pins a whole line, its indentation and its neighbours.
 bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each part stands after the one before it; other text may come between them. The last character of
+// a part may also open the next one, since neighbouring lines share the line break between them.
+::testing::AssertionResult ShowsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (Shows(text, part) ? "out of order: " : "missing: ") << part << "\nin:\n" << text;
+        }
+        from = at + part.size() - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the part occurs. The search moves on by one character, so that two equal lines in a row
+// count as two although they share a line break.
+std::size_t Times(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 // In the raw string a backslash reaches the JSON parser as written, so the request's \n becomes a
 // real line break only after parsing. Step 1 meets its expectations, step 2 fails, and step 3 has
@@ -56,39 +83,54 @@
     // One string covers both lines, so this also checks that the expectations keep the account's
     // order.
     EXPECT_TRUE(Shows(text, "\n    expected status 0: held\n    expected framework [\"Initialize\"]: held\n")) << text;
+    // Step 2's expectations follow step 1's in the account's order, and the ERROR line that the
+    // first of them points to is below them, above step 3's call. The second problem differs from
+    // the step's error ("call 1 was not expected"), so it is spelled out instead of pointing there.
+    EXPECT_TRUE(ShowsInOrder(text, {"\n    expected framework [\"Initialize\"]: held\n",
+                                    "\n    expected sdkCalls []: NOT held (the ERROR below)\n",
+                                    "\n    expected framework [\"X\"]: NOT held: call 1 did not come\n",
+                                    "\n    expected the step to fail: held\n",
+                                    "\n    expected the error \"boom\": held\n",
+                                    "\n    ERROR: call 1 was not expected\n",
+                                    "\n    framework: UnInitialize()\n"}));
     // The problem that is the step's error is told once, on the ERROR line.
-    EXPECT_TRUE(Shows(text, "\n    expected sdkCalls []: NOT held (the ERROR below)\n")) << text;
-    // This problem differs from the step's error ("call 1 was not expected"), so it is spelled out
-    // here instead of pointing to the ERROR line.
-    EXPECT_TRUE(Shows(text, "\n    expected framework [\"X\"]: NOT held: call 1 did not come\n")) << text;
-    EXPECT_TRUE(Shows(text, "\n    expected the step to fail: held\n")) << text;
-    EXPECT_TRUE(Shows(text, "\n    expected the error \"boom\": held\n")) << text;
-    EXPECT_TRUE(Shows(text, "\n    ERROR: call 1 was not expected\n")) << text;
+    EXPECT_EQ(Times(text, "call 1 was not expected"), 1u) << text;
 }
 
 TEST(AccountPrinterTest, EachAnswerFollowsItsRequestWithTheCodeThePluginRead) {
     const std::string text = Printed(kAccount);
     // The line breaks inside the request are kept and each of its lines is indented by eight
     // spaces.
-    EXPECT_TRUE(Shows(text, "    sdk: ZulSDKCore ProcessMessage(\"Initialize\")\n        {\n            \"a\": 1\n        }\n"
+    EXPECT_TRUE(Shows(text, "\n    sdk: ZulSDKCore ProcessMessage(\"Initialize\")\n"
+                            "        {\n            \"a\": 1\n        }\n"
                             "      answer, read as return code 12:\n        {\"_returnCode\": 12}\n"))
         << text;
     // An empty request still takes a line of its own, made of the eight spaces alone.
-    EXPECT_TRUE(Shows(text, "    sdk: ZulSDKCore ProcessMessage(\"TrackEvent\")\n        \n"
+    EXPECT_TRUE(Shows(text, "\n    sdk: ZulSDKCore ProcessMessage(\"TrackEvent\")\n        \n"
                             "      answer: a null pointer, read as return code 2\n"))
         << text;
+    // Both calls stand in step 2, in the account's order, each with its own answer below it.
+    EXPECT_TRUE(ShowsInOrder(text, {"\n    expected framework [\"Initialize\"]: held\n",
+                                    " ProcessMessage(\"Initialize\")\n",
+                                    "\n      answer, read as return code 12:\n",
+                                    " ProcessMessage(\"TrackEvent\")\n",
+                                    "\n      answer: a null pointer, read as return code 2\n",
+                                    "\n    framework: UnInitialize()\n"}));
 }
 
 TEST(AccountPrinterTest, ObjectsGoByTheirNamesAndAConnectorCallSaysWhyWhereTheRecordTellsIt) {
     const std::string text = Printed(kAccount);
     // Strings are quoted and numbers are bare; the call's name stands before the parentheses and
     // is not repeated among the arguments.
-    EXPECT_TRUE(Shows(text, "framework: Initialize(first=\"MOR\", factory=\"factory#1\", sessionManager=\"sessionManager#1\", "
-                            "status=0)\n"))
+    EXPECT_TRUE(Shows(text, "\n    framework: Initialize(first=\"MOR\", factory=\"factory#1\", "
+                            "sessionManager=\"sessionManager#1\", status=0)\n"))
         << text;
     // The reason gets its own line, so a call whose only other member is "why" prints empty
     // parentheses.
-    EXPECT_TRUE(Shows(text, "    framework: UnInitialize()\n      why: unloading lets go once more\n")) << text;
+    EXPECT_TRUE(ShowsInOrder(text, {"\n    framework: Initialize(",
+                                    "\n    framework: UnInitialize()\n      why: unloading lets go once more\n"}));
+    // Initialize's record gives no reason, so the only reason line is UnInitialize's.
+    EXPECT_EQ(Times(text, "\n      why: "), 1u) << text;
     // The totals agree with the account: three entries in "steps", one of them with "ok" false.
     EXPECT_TRUE(Shows(text, "\n3 steps, 1 failed\n")) << text;
 }
